The expression box above the measurement grid goes out of date when a display switch or a lock changes. After RefreshLockState it keeps its old text and read-only state until the current cell moves. After a column is shown or hidden, it can still hold the text of a field that is no longer under the current cell, and that text could later be written into the wrong cell.

The box should match the current cell's text and lock immediately after either change, even if that drops text typed but not yet entered. It should also refuse typing when the current position belongs to no column.

The expression box mirrors the current cell of m_grid, and showExpression is the method that fills it. It copies the read-only state of the column under the current cell into m_exprs, then either clears the box or sets the cell's text. FollowCurrentCell runs it when the current cell moves and when a cell's text changes. Neither a display switch nor a change of locks is an event of that kind, and the methods that make these changes do not call showExpression themselves.

RefreshLockState is the clearest case. It calls SetReadOnly on the columns, sets the adapter's options, updates SetTakesPaste and ends with InvalidateGrid. The repaint affects the grid, but m_exprs is a separate line edit with its own read-only flag, so that flag still reflects the earlier lock. The present comment in showExpression even says that a lock set by RefreshLockState reaches the box only at the next call.

Suppose the current cell is in CurDealQuantity, shows "12.5", and IsMeasureReadOnly changes from false to true. Under the present lines the column becomes read-only while m_exprs->isReadOnly() remains false, so the box still accepts typing for a locked value. In the opposite direction the column opens, but the box refuses typing until the user moves away and back. With the new lines, showExpression runs after the columns have their new locks, so the box is read-only in the first case and editable in the second, with "12.5" read from the cell again.

The display setters have a worse variant. Fields map to grid columns only while they are shown, so hiding one shifts the fields to its right. Say the current cell is at grid column 9, the box holds "12.5", and a column further left is hidden. If the grid keeps column 9 as its current column, another field now stands there, while the box still holds the text of the earlier one. WriteStripIntoGrid writes the box into the current cell when the box loses focus, provided the column takes text and the cell does not already hold it, so "12.5" could end up in a different field.

Whether the grid keeps the column number or moves it along with the field still has to be checked, but the remedy does not depend on it. Calling showExpression after each of the six m_colVisible calls reads whatever is current at that point. If the new field is an expression column, the box takes its text; otherwise the box is cleared. If the cell moved along with its field, the same text is simply set again.

I considered restoring the current cell to its former field after a switch. That would move the grid's selection and raise its current-cell events, and it would still need a rule for the case where the field itself has just been hidden. Refreshing the box fixes the actual fault without changing where the user stands. It also belongs in the setters and not in their callers, because then every route that uses a switch gets a correct box.

The switches expose a gap inside showExpression as well. Today it changes the read-only state only if ColumnAtGridCol finds a column. If hiding columns leaves the current position past the last one shown, the text is cleared but the earlier lock stays, so an empty box may still accept typing that has nowhere to go. I make the box read-only when no column is found, and use c->ReadOnly() otherwise. The column pointer is dereferenced only after the lookup has succeeded.

I also look up the cell only once the column is known to be one the box serves. The grid makes cell objects on demand, even beyond its counts, so there is no reason to ask for one at a position the box will not show. The null check on the cell stays, and a position without a cell clears the box as before. On a found column that the box does not serve, the lock is still copied and the text still cleared, so ordinary movement through the grid gives the same result as now.

One visible consequence is that text typed into the box but not yet entered is replaced when a switch or RefreshLockState runs while the box still has the focus. I think that is the right outcome. After a change of period or round, the old input may belong to another value, and after a column change it may belong to another field. Keeping it would preserve exactly the stale text that can be written into the wrong cell. Setting the text from code does not count as the user finishing an edit, so the refresh itself writes nothing to the grid.

A test should put the current cell on CurDealQuantity, change the tender's read-only state, call RefreshLockState without moving, and compare ExprsEdit's read-only state with the column's in both directions. A second test should toggle a column to the left of the current cell and check that the box holds the current cell's text if its column is an expression column, and is empty otherwise. A third should cover a position with no column, where the box must be empty and read-only. The comments that describe the delayed lock and the retained state also have to change, since neither remains true.

@@ -4,7 +4,8 @@
  * the visibility manager over them, and only then the event handlers and actions. Grid rows differ
  * from tree items by the two caption rows, and fields map to grid columns only while shown. Moving
  * the current cell records the row being left, repaints both rows and refreshes the strip and the
- * box. Display switches and locks act on the adapter's columns.
+ * box. Display switches and locks act on the adapter's columns and then refresh the box, since
+ * neither of them has to move the current cell.
  */
 #include "ui/measure/TBillsMeasureFrame.h"
 
@@ -272,44 +273,54 @@
 
 void TBillsMeasureFrame::SetShowPriceChange(bool show)
 {
-    // The flag keeps the switch's state while m_colVisible does the hiding; the other five setters
-    // work the same way.
+    // The flag keeps the switch's state while m_colVisible does the hiding. Columns that come or go
+    // can put another field under the current cell, so the expression box is read again afterwards;
+    // left alone, it could write the text of the earlier field into the cell that is current now.
+    // The other five setters work the same way.
     m_showPriceChange = show;
     m_colVisible->SetPriceChangeVisible(show);
+    showExpression();
 }
 
 void TBillsMeasureFrame::SetShowBGLCode(bool show)
 {
     m_showBGLCode = show;
     m_colVisible->SetBGLCodeVisible(show);
+    showExpression();
 }
 
 void TBillsMeasureFrame::SetShowDesignQuantity(bool show)
 {
     m_showDesignQuantity = show;
     m_colVisible->SetDgnVisible(show);
+    showExpression();
 }
 
 void TBillsMeasureFrame::SetShowAlias(bool show)
 {
     m_showAlias = show;
     m_colVisible->SetAliasVisible(show);
+    showExpression();
 }
 
 void TBillsMeasureFrame::SetShowApprovalCode(bool show)
 {
     m_showApprovalCode = show;
     m_colVisible->SetApprovalCodeVisible(show);
+    showExpression();
 }
 
 void TBillsMeasureFrame::SetShowGatherZJJL(bool show)
 {
     m_showGatherZJJL = show;
     m_colVisible->SetGatherZJJLVisible(show);
+    showExpression();
 }
 
 // Reads the tender's present state, so it has to run again after the period or round changes. The
 // listed names must exist in kColumns, because the result of column() is used without a null test.
+// The expression box copies the lock of the current column, so it is refreshed last, once the
+// columns hold their new locks.
 void TBillsMeasureFrame::RefreshLockState()
 {
     const bool measureReadOnly = m_tender.IsMeasureReadOnly();
@@ -326,6 +337,9 @@
     // The main window's 粘贴 and 剪切 are greyed over a read-only view.
     m_grid->SetTakesPaste(!m_data.Tree().ShowsReadOnlyView());
     m_grid->InvalidateGrid();
+    // The repaint does not reach the box, which is a widget of its own. Text typed there but not
+    // entered is dropped, as it may belong to the period or round viewed before.
+    showExpression();
 }
 
 // ---- rows ---------------------------------------------------------------------
@@ -474,14 +488,16 @@
 
 void TBillsMeasureFrame::showExpression()
 {
-    TkxCell* cell = m_grid->GetCurCell();
+    const int col = m_grid->GetCurCol();
     TndGridColumn* c = nullptr;
-    // The box takes on the column's lock even where its text is then cleared, so a lock set by
-    // RefreshLockState reaches it at the next call. If no adapter column is found, the earlier
-    // read-only state stays.
-    if (m_adapter->ColumnAtGridCol(m_grid->GetCurCol(), c) && c)
-        m_exprs->setReadOnly(c->ReadOnly());
-    if (!cell || !exprsColumnAt(m_grid->GetCurCol())) {
+    const bool found = m_adapter->ColumnAtGridCol(col, c) && c;
+    // The box takes on the column's lock even where its text is then cleared. Where no adapter
+    // column is found, for instance past the last column after others were hidden, nothing could
+    // take the text, so the box is read-only there.
+    m_exprs->setReadOnly(!found || c->ReadOnly());
+    // The grid makes cells on demand, so one is asked for only in a column the box serves.
+    TkxCell* cell = found && exprsColumnAt(col) ? m_grid->GetCurCell() : nullptr;
+    if (!cell) {
         m_exprs->clear();
         return;
     }
